The classic-mode test for a level that does not exist assumes the catalogue ends at level 2. If the catalogue grows past 100 icons, it fails although the host is right. It should check the real end of whatever catalogue is loaded, and show which refused level was answered.

The test starts a game in mode "1", asks for level 3 and level 0, and expects that no icon arrives and that the log says "getIcon: there is no level 3". The 3 is a hidden assumption about the size of the catalogue. Classic levels hold 50 icons (`kClassicLevelSize` in the host), so level 3 is missing only while the catalogue has at most 100 icons. The game's catalogue is meant to be edited by hand, so the number of icons is not something this test should depend on.

With 90 icons, the rounded-up division gives 139 / 50 = 2 levels, so the present request for level 3 is correctly refused. With 101 icons it gives 150 / 50 = 3 levels, and level 3 holds one icon. The host then rightly sends that icon, `answered` becomes true and no refusal is logged, so the test blames a host that behaves correctly. When I compute the last level from `totalIcons`, 90 icons still lead to a request for level 3 and the same log text, while 101 icons lead to a request for level 4.

The host also offers `levelCount()`, but I prefer to do the division in the test. If the host miscounted its levels, an expectation taken from its own count could repeat the mistake. To pin the boundary from both sides, I first ask for the last level and expect an icon, and then ask for the level directly after it and expect none. Without the first request, a test that computed too high a level would still pass.

The two refused requests currently share one flag, so a failure does not tell whether level 0 or the level past the end was answered. A separate flag for each request settles that. The replies can be checked straight away, because the host answers data requests inside the request. I keep the log check for the level past the end only, since the present test does not pin any text for level 0. Building the expected message needs `std::to_string`, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/host/HostFixture.h"
 
@@ -117,13 +118,21 @@
 
 TEST_F(SubstituteHostGameTest, AnIconForALevelThatDoesNotExistIsNotSent) {
     start(options("1"));
-    // Stays false only if neither callback runs: a level past the end and level 0 are both refused
-    // without an empty icon being sent.
-    bool answered = false;
-    Callbacks::getIcon(3, [&](Callbacks::Icon) { answered = true; });
-    Callbacks::getIcon(0, [&](Callbacks::Icon) { answered = true; });
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(h.logged("getIcon: there is no level 3"));
+    // Rounds up, so a last level that is not full still counts: 90 icons give 139 / 50 = 2 levels.
+    const int lastLevel = (askUser().totalIcons + 49) / 50;
+    bool lastAnswered = false;
+    Callbacks::getIcon(lastLevel, [&](Callbacks::Icon) { lastAnswered = true; });
+    EXPECT_TRUE(lastAnswered) << "level " << lastLevel << " is the last one and has icons";
+
+    // These stay false only if their callbacks never run: the first level past the end and level 0
+    // are both refused without an empty icon being sent.
+    bool pastEndAnswered = false;
+    bool zeroAnswered = false;
+    Callbacks::getIcon(lastLevel + 1, [&](Callbacks::Icon) { pastEndAnswered = true; });
+    Callbacks::getIcon(0, [&](Callbacks::Icon) { zeroAnswered = true; });
+    EXPECT_FALSE(pastEndAnswered);
+    EXPECT_FALSE(zeroAnswered);
+    EXPECT_TRUE(h.logged("getIcon: there is no level " + std::to_string(lastLevel + 1)));
 }
 
 TEST_F(SubstituteHostGameTest, ANewGameClearsProgressAndScoreThenGoesHome) {
